dravik3_mcf reports an unknown variance only after it has gathered the whole fleet, so a null column or system name hides that mistake, and a large table is copied for a call that cannot succeed. The variance should be judged before the rows are read. What DRAVIK3_MCF_NAIVE and DRAVIK3_MCF_ROBUST select should also not depend on how the library numbers its own variances.

Today dravik3_mcf checks steps and n_steps, then calls recurrence_rows, and only then looks at variance. It casts the int straight to dravik3::McfVariance, stores the result in options, and afterwards compares the original number with DRAVIK3_MCF_NAIVE and DRAVIK3_MCF_ROBUST. An unknown number therefore never reaches mcf, but it is noticed late. recurrence_rows copies the caller's columns into vectors and refuses a null array or name, so that work, and any refusal it makes, comes before the verdict on the variance.

Two inputs show the effect. With three valid rows and variance 7, the present lines build the RecurrenceRows and then refuse with "the variance 7 is not DRAVIK3_MCF_NAIVE or DRAVIK3_MCF_ROBUST"; the new lines give the same code, reason and message without building them. With three rows, a null age and variance 7, the caller today gets DRAVIK3_REASON_NULL_POINTER and hears about the variance only once age is mended. Under the new lines the answer is DRAVIK3_REASON_NOT_AN_ENUMERATOR. That change of precedence is the one difference a caller can notice, and it arises only when both faults are present.

The cast has a weakness of its own. It is right only while the C numbers equal the values of McfVariance::naive and McfVariance::robust, and nothing near it ensures that. If someone reordered the enumerators, the check would still accept both C numbers while the bounds silently used the other variance. I could move the existing check up and keep the cast, or add a static_assert on the two values. I prefer a small switch in mcf_variance, because it names each pair, needs no agreement between the numbers, and puts the refusal in its default branch. Acceptance and translation then cannot drift apart. Since refuse is declared noreturn, the default branch needs no made-up return value.

The helper goes in an unnamed namespace because only dravik3_mcf uses it here, and no header has to declare it. I keep the checks of steps and n_steps first, so a null output pointer is still reported ahead of a bad variance. The level stays as it is: it is copied into options and judged by mcf, which documents the refusal of a level outside (0, 1). Repeating that test here would give the rule two homes. Valid calls should give the same estimates as now, provided that the C numbers match the enumerators today, which they probably do.

A test should pass variance 7 with a null age and expect DRAVIK3_INVALID_ARGUMENT with DRAVIK3_REASON_NOT_AN_ENUMERATOR, and then the same null age with DRAVIK3_MCF_ROBUST and expect DRAVIK3_REASON_NULL_POINTER. It should also run one fleet whose naive and robust variances differ under both constants, and check that se is the square root of naive_variance in one case and of robust_variance in the other. That pins the mapping itself, not just the acceptance of the numbers.

@@ -74,6 +74,26 @@
                             s.cost_bounds.upper};
 }
 
+namespace {
+
+// The library's variance for a DRAVIK3_MCF_... number. Each pair is named, so the C numbers need not
+// equal the values of McfVariance, and a number without a pair is refused.
+McfVariance mcf_variance(int variance)
+{
+    switch (variance) {
+    case DRAVIK3_MCF_NAIVE:
+        return McfVariance::naive;
+    case DRAVIK3_MCF_ROBUST:
+        return McfVariance::robust;
+    default:
+        refuse(DRAVIK3_INVALID_ARGUMENT,
+               "the variance " + std::to_string(variance) + " is not DRAVIK3_MCF_NAIVE or DRAVIK3_MCF_ROBUST",
+               DRAVIK3_REASON_NOT_AN_ENUMERATOR);
+    }
+}
+
+} // namespace
+
 } // namespace dravik3::c_api
 
 using namespace dravik3::c_api;
@@ -88,16 +108,12 @@
         // The caller sizes steps by rows, as the number of steps is not known before the estimate.
         require_array(steps, n_rows, "steps");
         require_pointer(n_steps, "n_steps");
-        const dravik3::RecurrenceRows rows = recurrence_rows(system, age, end, start, cost, n_rows);
+        // The variance comes before the rows, so an unknown one is refused without copying the fleet
+        // and is not hidden by a fault in the columns. The level is checked by mcf.
         dravik3::McfOptions options;
         options.level = level;
-        options.variance = static_cast<dravik3::McfVariance>(variance);
-        // The cast above accepts any number, so an unknown variance is refused here before the
-        // options reach mcf.
-        if (variance != DRAVIK3_MCF_NAIVE && variance != DRAVIK3_MCF_ROBUST)
-            refuse(DRAVIK3_INVALID_ARGUMENT,
-                   "the variance " + std::to_string(variance) + " is not DRAVIK3_MCF_NAIVE or DRAVIK3_MCF_ROBUST",
-                   DRAVIK3_REASON_NOT_AN_ENUMERATOR);
+        options.variance = mcf_variance(variance);
+        const dravik3::RecurrenceRows rows = recurrence_rows(system, age, end, start, cost, n_rows);
         const auto systems = dravik3::recurrence_systems(rows);
         const dravik3::McfEstimate e = dravik3::mcf(systems, options);
         // Keeps the loop within the n_rows entries of steps: 10 rows allow up to 10 steps.
